Picking the first `k` rows in `first_in_print_order` does more ordering work than its result needs. When `k` is at least half of the rows, it fully sorts every row, even those it then discards. When `k` is smaller and later rows keep beating earlier ones, each row costs a full heap update. Make both cases cheaper for large solutions, while returning the same rows in the same order.

The selection in `first_in_print_order` has two paths, and both can do avoidable work. If `k >= n / 2`, it fills `rows` with every index, sorts all of them and then resizes to `std::min(k, n)`, so the order among the discarded rows is computed for nothing. Otherwise it keeps a heap of `k` rows, and every row that precedes `rows.front()` costs a `pop_heap` and a `push_heap`. That is cheap when few rows qualify. It is expensive when rows improve steadily, because then every row after the first `k` pays about log `k` steps in its `pop_heap`. The returned rows are correct in both cases, so the defect is purely one of cost.

I could swap only the full sort for a partial selection, but the heap path would keep its bad case. Instead I collect candidates in a buffer with room for twice the wanted rows, and cut it back with `std::nth_element` whenever it is full. A cut is linear on average and makes room for `keep` more candidates, so the average cost per row stays constant. The heap's one real advantage is that it rejects a poor row with a single comparison. I keep that: after a cut, `rows[keep - 1]` is the last of the rows kept, and any later row that does not precede it is skipped. Only the final `keep` rows are sorted.

Take `n` = 10 and `k` = 5. The present code sorts all ten indices and drops five. The new code gathers all ten, because `room` is 10, selects five with one `nth_element` call and sorts just those. Now take `n` = 8 and `k` = 2, with each row preceding the one before it. The present heap starts with rows 0 and 1 and is popped and pushed six times, giving 7, 6. The new code has `room` = 4, so it cuts before rows 4 and 6 and once after the loop, and then sorts two rows. The result is again 7, 6.

Some boundaries need care. With `keep` equal to 0 there is no row at `keep - 1`, so an early return gives the empty result. When `room` equals `n`, the buffer fills only with the last row, so no cut happens inside the loop. When `k` is at least `n`, the final size check skips the selection and a plain sort remains. Doubling `keep` cannot overflow in practice, since `keep` is at most `n` and the row lists have already been checked to hold that many entries. The price is a buffer of up to `2 * keep` indices where the heap held `k`, which is still proportional to `k`.

The print order uses the row index as its last key, so no two rows tie, and the unstable `nth_element` cannot change which rows are chosen. The solution table passes the smaller of the row count and its line limit as `k`, so small limits on large solutions matter most. A test should compare the result with the matching prefix of `print_order` for `k` of 0, 1, just below and at half of `n`, `n - 1`, `n` and beyond. It should use rows that improve steadily, rows that worsen steadily, and rows with equal keys.

@@ -47,6 +47,14 @@
     double factor_;
 };
 
+/// Cuts `rows` to the `k` of them that come first, the last of these at the
+/// back, the others in no set order; k from 1 to rows.size(). O(rows) on average.
+void keep_first(std::vector<std::uint64_t>& rows, std::uint64_t k, const RowOrder& before) {
+    const auto last = rows.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(rows.begin(), last, rows.end(), before);
+    rows.resize(k);
+}
+
 }  // namespace
 
 std::expected<void, SolutionError> check_print_lists(const Solution& s) {
@@ -70,24 +78,22 @@
     const std::uint64_t n = s.n_samples;
     const RowOrder before(s);
     std::vector<std::uint64_t> rows;
-    if (k >= n / 2) {
-        rows.resize(n);
-        for (std::uint64_t r = 0; r < n; ++r) rows[r] = r;
-        std::sort(rows.begin(), rows.end(), before);
-        rows.resize(std::min(k, n));
-        return rows;
+    const std::uint64_t keep = std::min(k, n);
+    if (keep == 0) return rows;
+    // One pass with room for twice the rows to keep, cut back whenever it is
+    // full; after a cut, rows[keep - 1] is the row a later one has to precede.
+    const std::uint64_t room = std::min(2 * keep, n);
+    rows.reserve(room);
+    bool cut = false;
+    for (std::uint64_t r = 0; r < n; ++r) {
+        if (rows.size() == room) {
+            keep_first(rows, keep, before);
+            cut = true;
+        }
+        if (!cut || before(r, rows[keep - 1])) rows.push_back(r);
     }
-    // One pass with a heap of the k best rows so far, the last of them on top.
-    rows.reserve(k);
-    for (std::uint64_t r = 0; r < k; ++r) rows.push_back(r);
-    std::make_heap(rows.begin(), rows.end(), before);
-    for (std::uint64_t r = k; r < n && k > 0; ++r) {
-        if (!before(r, rows.front())) continue;
-        std::pop_heap(rows.begin(), rows.end(), before);
-        rows.back() = r;
-        std::push_heap(rows.begin(), rows.end(), before);
-    }
-    std::sort_heap(rows.begin(), rows.end(), before);
+    if (rows.size() > keep) keep_first(rows, keep, before);
+    std::sort(rows.begin(), rows.end(), before);
     return rows;
 }
 
